Logging out while a sign-in is still waiting for its answer does not end that sign-in. When the service then accepts it, the token that logout has just cleared is stored again and `loginSuccessful` reports success, so the user is signed in after having logged out.

A logout should be final for any sign-in that is still waiting at that moment: its answer must no longer change the session. Whoever waits for that sign-in should be told, as part of the logout, that it failed. A sign-in started after the logout must work normally.

`login()` posts the request and connects the reply's `finished` signal to `onLoginReplyFinished()`. Nothing else keeps track of the request. `logout()` sets `m_kivoUserId` to 0, hides the tray icon, empties `s_jwt` and sets `s_remainingMinutes` to -1, but it does nothing about a sign-in reply that is still open. When that reply arrives with a usable result, the handler calls `s_jwt.set(login.token)`, then `connectKivoClient(login.userId)`, and emits `loginSuccessful(true, login.token)`. It does not consider that a logout has happened in between.

Suppose `login()` is called, `logout()` follows before the service answers, and the answer then carries the token "abc" and the id 17. Today `s_jwt` is empty after the logout, becomes "abc" when the reply comes in, and the receivers get `loginSuccessful(true, "abc")`. With the change, `logout()` stops the request, `s_jwt` stays empty, and the receivers get `loginSuccessful(false, "Error: signed out before the sign-in was answered")` before `logout()` returns.

One option is to let the late reply arrive and have the handler recognise that it is out of date. The handler would then have to report the failure at an awkward time. If the user logs out and immediately signs in again, the old reply would emit `loginSuccessful(false, ...)` while the new sign-in is still waiting, and a receiver could not tell which of the two had failed. Ending the request inside `logout()` avoids this, because the old sign-in has its answer before a later one can start.

To do that, `logout()` has to find the open sign-in replies. A new member would need a change to the class declaration, and I want to keep this inside the sign-in code. Qt makes each reply a child of the `QNetworkAccessManager` that created it, so I can give the sign-in reply an object name and look it up with `findChildren`. Other replies of the same access manager do not carry that name, so a logout leaves them alone here.

The order of operations for each reply matters. `abort()` emits `finished` synchronously, and the handler would take that for a network error and report it with Qt's own error text. I therefore disconnect `onLoginReplyFinished()` first and abort afterwards. Since the handler no longer runs for this reply, its `deleteLater()` call has to be made at the point where the request is ended.

The name must mean "not handled yet", not merely "sign-in reply". `deleteLater()` leaves the object alive until control returns to the event loop, so a receiver of `loginSuccessful` that calls `logout()` directly would still find the reply it is being told about. If the name stayed, that sign-in would get a second, false answer. The handler therefore clears the name before it emits anything. The logout path clears it too, so that a second `logout()` straight after the first finds nothing.

I emit the failure at the very end of `logout()`, once the token and the remaining minutes are reset, so that a receiver sees the logged-out state and may even call `login()` again safely. There is one signal per ended sign-in, which keeps the rule that each call gets one answer. `m_lastLoginFailure` becomes `ServiceFailure::None` first, because receivers read it while the signal runs and none of the other values describes a sign-in the user gave up. How the front end presents that combination still has to be checked. When no sign-in is open, the count is 0 and `logout()` emits no `loginSuccessful`, as today.

A test should hold back the service's answer, call `login()` and then `logout()`, and expect exactly one `loginSuccessful` with false. After the answer is released, `s_jwt` must still be empty and no further signal may arrive. A second case should log out, sign in again and expect the new token. A third should call `logout()` from a receiver of a successful `loginSuccessful` and expect no additional signal.

@@ -9,8 +9,36 @@
 #include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+
+namespace {
+
+// The object name of a sign-in reply that has not been handled yet.
+QString pendingSignInName()
+{
+    return QStringLiteral("pendingSignIn");
+}
+
+// Stops the sign-in requests that are still out, so that no answer to them is
+// handled any more, and returns how many there were. The replies are children
+// of the access manager that created them.
+int endPendingSignIns(QNetworkAccessManager& accessManager, NetworkManager* receiver)
+{
+    const QList<QNetworkReply*> replies =
+        accessManager.findChildren<QNetworkReply*>(pendingSignInName(), Qt::FindDirectChildrenOnly);
+    for (QNetworkReply* reply : replies) {
+        // abort() emits finished(), which is not to be taken for an answer.
+        QObject::disconnect(reply, &QNetworkReply::finished, receiver, &NetworkManager::onLoginReplyFinished);
+        reply->setObjectName(QString());
+        reply->abort();
+        reply->deleteLater();
+    }
+    return static_cast<int>(replies.size());
+}
+
+}
 
 void NetworkManager::login(const QString& username, const QString& password)
 {
@@ -21,6 +49,8 @@
     body.insert(QLatin1String("password"), password);
     QNetworkReply* reply = m_networkAccessManager.post(request, QJsonDocument(body).toJson(QJsonDocument::Indented));
     limitReply(reply, m_timings.requestTimeoutMs);
+    // logout() finds the reply by this name.
+    reply->setObjectName(pendingSignInName());
     connect(reply, &QNetworkReply::finished, this, &NetworkManager::onLoginReplyFinished);
 }
 
@@ -31,6 +61,9 @@
         return;
     }
     reply->deleteLater();
+    // Handled from here on: a receiver below may call logout(), which must not
+    // report this sign-in a second time.
+    reply->setObjectName(QString());
 
     m_lastLoginFailure = failureOf(reply->error(), reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt());
     if (reply->error() != QNetworkReply::NoError) {
@@ -52,6 +85,7 @@
         emit loginSuccessful(false, QString::fromUtf8(body));
         return;
     }
+    // No logout came in between: it would have ended this sign-in.
     s_jwt.set(login.token);
     connectKivoClient(login.userId);
     emit loginSuccessful(true, login.token);
@@ -67,4 +101,12 @@
     m_trayIcon->hide();
     s_jwt.set(QString());
     s_remainingMinutes.set(-1);
+
+    // A sign-in that still waits for its answer ends with the logout. Its
+    // failure is reported last, when the session is already cleared.
+    const int endedSignIns = endPendingSignIns(m_networkAccessManager, this);
+    for (int i = 0; i < endedSignIns; ++i) {
+        m_lastLoginFailure = ServiceFailure::None;
+        emit loginSuccessful(false, QStringLiteral("Error: signed out before the sign-in was answered"));
+    }
 }
